The benchmark report says how fast each fast path is, but not whether it still computes what the reference operation computes. A fast path that returned a wrong number quickly would meet its targets. When results are written to a file, the report should also show, for every operation, display size and onset mode, the largest relative difference between the two: the returned value with and without derivatives, the derivatives where the operation has them, and the array outputs of the inference operations. Each operation also needs a pass or fail row among the targets. Timings must not include the comparison.

The benchmark runs each operation in two forms, `literal()` for the reference and `fast()` for the fast path, and reports how their times compare. Both return the operation's value, but the report judges only time. The targets near the end of the report are bounds on measured ratios, such as the limit of 1.5 in the last one that is pushed. The tables and targets therefore miss a fast path that has become quick by computing something else.

That matters because the fast paths promise equality. As I know the program, the model's interface states that they compute exactly what the reference operations compute, with the same return values and the same result buffers. The benchmark already builds the inputs for both forms with identical arguments, so it is a natural place to state how well that promise holds at the sizes being timed.

The present code also throws away part of what would have to be compared. In both `literal()` and `fast()` the arrays `a` and `b` are local variables. They receive the array outputs of the inference calls and vanish when the function returns. A wrong entry there would go unseen even if someone compared the return values by hand.

So `a` and `b` become members of the model wrapper, initialised to zero, and the calls go on naming them as before. Zero initialisation matters: should an operation fill only part of an array, the remaining entries are equal on both sides instead of indeterminate. The calls still receive two pointers, so the timed work stays essentially the same, although the outputs now land in the wrapper object and not on the stack.

A new `outputs()` collects what a call leaves besides its return value. For the inference operations that is the two arrays. For the others it is the gradient, the upper triangle of the Hessian, the mixed rate and onset derivatives, and the two onset derivatives, all of which are public members of the model object. I read only cells with `i <= j` at `i + j * n`, because the Hessian buffer is documented as holding its upper triangle only. The layout formula is documented for the matching accumulator, and the result buffer probably shares it.

The outputs stay in separate groups because their magnitudes differ widely. With tau = 40, a second derivative with respect to a rate can be far larger than a derivative with respect to the onset, so one common scale would hide an error in the small quantity. Within a group I divide the largest absolute difference by the largest reference magnitude. Dividing entry by entry would be stricter, but an entry that is nearly zero through cancellation would then report a large relative error that means nothing.

Two small inputs show the measure. If the reference returns 0.5 and the fast path returns 0.25, the present report prints only their times, while the new one gives 0.25 / 0.5 = 0.5, far above the bound of 1e-9, and the target reads as not met. If a reference gradient is {2, 0.001} and the fast one is {2, 0.002}, the result is 0.001 / 2 = 0.0005, which also fails. Equal inputs give exactly 0, which passes.

Non-finite numbers need care. `std::max` can silently drop a NaN, and the target table treats a NaN measurement as a benchmark that was not run. A fast path that produced NaN would then look merely unmeasured. `relative_difference()` therefore returns `HUGE_VAL` as soon as a difference is not finite, so the row fails visibly. A reference group that is entirely zero while the fast path is not also gives infinity through the division, and two all-zero groups give 0 because the zero gap is handled before dividing.

`disagreement()` builds two separate model objects for one setup. A single object would be cheaper, but the reference call would leave its derivatives in the result buffers, and a fast path that forgot to write one of them would then be compared with the reference's own leftovers and pass. The value-only call runs first and the call with every derivative second, so that `outputs()` reads what the second one wrote. For the inference operations the flag has no effect, so the same call simply runs twice, which is harmless.

I considered putting the comparison inside the registered benchmarks and exporting it as a counter. That would mix checking with measuring and, with repetitions, would repeat the same deterministic comparison many times. Doing it while the report is written keeps it outside every timed loop. It also means the agreement cells are filled even when a benchmark filter leaves most timings out, because they need no timing results at all.

The cost is one reference call and two fast calls for each of the 50 combinations of five operations, five sizes and two onset modes. The reference at 12 elements is the expensive part, but one call per combination should be small beside a benchmark run that repeats it many times. A run without `--results` does no comparison, because the report is not written then.

In the report I give agreement its own section, with one row per operation and onset and one column per size. The timing table is already wide, and its rows disappear under a filter, which would tie a correctness figure to a timing choice. The section goes just before the targets, and its header and rule are built from `kSizes`, so a new size gets its column without further work. The worst figure of each operation over all sizes and both onsets then becomes one extra target row after the existing ones, using the upper-limit form that `Target` already offers.

The bound of 1e-9 is a judgement. The two forms add their terms in a different order and number, so bitwise equality is too much to ask, and the alternating sums at 12 elements lose some digits. Double precision still leaves a good margin between ordinary rounding and 1e-9, while a wrong sign or a missing capacity weight would probably show up far above it. The actual figures still have to be looked at on a real run, and I leave the exit status alone, since the other targets do not influence it either.

A test should pin down `relative_difference()` first: equal groups give 0, the gradient example gives 0.0005, and a NaN or a nonzero result against an all-zero reference gives infinity. Beyond that, a run with `--results` and a narrow filter should still produce ten agreement rows with five filled cells each, and five agreement targets that say yes or no and not "not run". Deliberately scaling one derivative in a fast path should turn exactly that operation's agreement target to no.

@@ -7,9 +7,10 @@
 //
 //   qel_bench [--results=FILE] [Google Benchmark flags]
 //
-// With --results the table of the run, the machine it ran on and the targets
-// met are written to FILE as Markdown, followed by the table of the fitting
-// library's evaluations and fits (bench_fit.cpp).
+// With --results the table of the run, the machine it ran on, how closely the
+// fast paths agree with the reference operations (from calls outside the
+// timing) and the targets met are written to FILE as Markdown, followed by the
+// table of the fitting library's evaluations and fits (bench_fit.cpp).
 #include "bench_results.h"
 #include "constants.h"
 #include "tqel.h"
@@ -290,9 +291,6 @@
     // their times compares like with like. An argument changed in one must be changed in the
     // other.
     double literal() {
-        // Receive the array outputs of the two inference calls and are discarded; only the return
-        // value goes back to the benchmark loop.
-        double a[2], b[2];
         switch (s.op) {
             case Op::penc: return q->prob_x_tau_I(s.x, s.tau, s.K.data());
             case Op::pwho: return q->prob_WR_tau_I(s.R.data(), s.nR(), s.tau, s.K.data());
@@ -308,10 +306,34 @@
         }
         return 0;
     }
+    // Receive the array outputs of the two inference calls. The benchmark loops ignore them;
+    // outputs() reads them. An entry that a call leaves alone stays 0.
+    double a[2] = {0, 0}, b[2] = {0, 0};
+    // What the last call left besides its return value: the array outputs of an inference
+    // operation, the derivatives of the others. Each quantity is a group of its own, because their
+    // magnitudes differ too much for a common scale.
+    std::vector<std::vector<double>> outputs() const {
+        std::vector<std::vector<double>> groups;
+        if (!has_derivatives(s.op)) {
+            groups.push_back({a[0], a[1]});
+            groups.push_back({b[0], b[1]});
+            return groups;
+        }
+        const size_t n = static_cast<size_t>(s.n);
+        groups.push_back(std::vector<double>(q->d_v, q->d_v + n));
+        // Only the upper triangle of the Hessian is a result.
+        std::vector<double> hessian;
+        for (size_t j = 0; j < n; ++j)
+            for (size_t i = 0; i <= j; ++i) hessian.push_back(q->dd_v_v[i + j * n]);
+        groups.push_back(hessian);
+        groups.push_back(std::vector<double>(q->dd_v_t0, q->dd_v_t0 + n));
+        groups.push_back({q->d_t0});
+        groups.push_back({q->dd_t0_t0});
+        return groups;
+    }
     // The flag reaches the first three operations only. For the inference operations both values
     // would time the same call, so register_all() registers them once.
     double fast(bool derivatives) {
-        double a[2], b[2];
         switch (s.op) {
             case Op::penc: return q->prob_x_tau_I_fast(s.x, s.tau, s.K.data(), derivatives);
             case Op::pwho: return q->prob_WR_tau_I_fast(s.R.data(), s.nR(), s.tau, s.K.data(), derivatives);
@@ -328,6 +350,40 @@
         return 0;
     }
 };
+
+// The largest relative difference at which a fast path still counts as computing the same as the
+// reference: well above the rounding of the two sums, well below a wrong term.
+const double kAgreement = 1e-9;
+
+// The largest difference within a group, relative to the largest reference value of that group.
+// Never NaN, which the targets would show as "not run": a difference that is not finite, or any
+// difference from a reference of zeros, gives infinity.
+double relative_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    double gap = 0, scale = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        gap = std::max(gap, d);
+        scale = std::max(scale, std::fabs(want[i]));
+    }
+    return gap == 0 ? 0 : gap / scale;
+}
+
+// The largest relative difference between the reference operation and its fast path, over the
+// return value with and without derivatives and everything outputs() lists.
+double disagreement(const Setup& setup) {
+    // Two model objects: in a shared one, a result that the fast path fails to write would still
+    // hold the reference's number and pass.
+    Model reference(setup), model(setup);
+    const double want = reference.literal();
+    double worst = relative_difference({model.fast(false)}, {want});
+    // Comes second, so that outputs() reads what the call with every derivative left.
+    worst = std::max(worst, relative_difference({model.fast(true)}, {want}));
+    const std::vector<std::vector<double>> got = model.outputs(), expected = reference.outputs();
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, relative_difference(got[i], expected[i]));
+    return worst;
+}
 
 // The transcendental functions of the closed forms at those rate sums: exp
 // of the fixed-onset survival term, or exp and erfc of the Gaussian one.
@@ -621,6 +677,30 @@
     }
     out << "\n";
 
+    // The agreement of the results. It comes from calls made here, so no timing includes them and
+    // the cells are filled whatever benchmarks a filter left out.
+    std::string head = "| plug-in | onset |", rule = "|---|---|";
+    for (int n : kSizes) {
+        head += " n = " + std::to_string(n) + " |";
+        rule += "---|";
+    }
+    out << "\n## Agreement\n\n";
+    out << "Largest relative difference between the fast path and the reference operation: the returned "
+           "value with and without derivatives, every derivative, and the array outputs of the inference "
+           "operations, each quantity relative to its largest reference value.\n\n";
+    out << head << "\n" << rule << "\n";
+    std::map<Op, double> worst;
+    for (Op op : kOps)
+        for (bool gaussian : {false, true}) {
+            out << "| " << op_name(op) << " | " << (gaussian ? "Gaussian" : "fixed") << " |";
+            for (int n : kSizes) {
+                const double difference = disagreement(Setup(op, n, gaussian));
+                worst[op] = std::max(worst[op], difference);
+                out << " " << fmt(difference) << " |";
+            }
+            out << "\n";
+        }
+
     // The targets.
     std::vector<Target> targets;
     for (bool gaussian : {false, true}) {
@@ -675,6 +755,11 @@
                                      flo),
                                1.5, false});
         }
+    // Speed counts only for a fast path that still computes the same.
+    for (Op op : kOps)
+        targets.push_back({std::string(op_name(op)) +
+                               ", all sizes, both onsets: largest relative difference from the reference",
+                           worst[op], kAgreement, false});
     out << "\n## Targets\n\n| target | measured | required | met |\n|---|---|---|---|\n";
     for (const Target& t : targets) {
         // Comparisons with NaN are false, so an unmeasured target would come out as not met; the
